The full-screen employee output board does not work unattended. Each timed refresh returns the table to its top, so workers below the first screenful do not come up on the wall. The process combo is hidden there, so nothing says which process is shown. In full screen, the timed refresh should move on a screenful and start over after the last. A heading should give the process, the number of workers and today's received and sent totals. Entering or leaving full screen should start at the top. In the normal view, a timed refresh should leave the reader's scroll position alone.

RefreshData is the single path for loading rows, and it ends with ScrollToTopAndDown called with lines equal to 0. Going by the name and that argument, every load leaves the grid at its first row. OnTimer calls RefreshData directly for kEmployeeOutputTimer, so the same jump happens on every tick, whatever the reader was looking at.

In full screen this defeats the purpose of the view. OnSize sets the grid scale to 3.0 there, so far fewer rows fit than in the normal view. The program's timer period is five seconds, and on each tick the board shows the same first rows again. Anyone further down the table appears only if somebody scrolls by hand, and then only until the next tick.

The normal view has a milder form of the same fault. A supervisor who scrolls down to find a worker is sent back to the top by the next tick without having asked for anything. A refresh by button or a change of process is different: the user acted, and starting at the top is a sensible answer. I therefore want to change the timed path only and leave the end of RefreshData as it is.

The second gap is the missing context. SetFullScreen hides the process combo and both buttons, and the department label is already hidden by OnInitDialog, so only the grid remains. With several boards on a workshop wall, nothing says which process each one shows. Once the table moves by screenfuls, a reader also no longer has the whole list in view, so the number of workers and today's totals become useful.

For the scroll position I considered remembering a page number, but that needs a member, and the class declaration should stay as it is. The grid already holds the state, because its scroll position says where the last tick left off. OnTimer can read the position, call RefreshData, put the position back, and in full screen go one page further. CDlgBCGGrid offers VScroll, whose documented codes include 3 for a page down, 4 for a position and 6 for the top.

I prefer not to calculate pages from a scroll range and a page size, since that depends on the units the grid uses for both. It is simpler to ask for a page down and see whether the position changed. If it did not, the table was already at its end or fits on one screen, and going to the top is right in both cases. Reading the position relies on the grid using its window's vertical scroll bar, which is probably so, as the VScroll codes match that model. If the position always read as 0, the board would simply stay at the top, as it does today.

As an example, suppose the furthest scroll position is 25 and a page down moves by 10. Today every full-screen tick ends at 0. With the change, successive ticks go from 0 to 10, to 20, to 25, and then back to 0, because a page down at 25 does not move the grid. In the normal view, a reader at 20 ends at 0 today and stays at 20 afterwards.

The table can also shrink between two ticks. The old position may then lie beyond the new end, and the grid probably limits it to the last possible place. TurnGridPage therefore reads its starting position after the restore, not before the load. If the limited position is already the end, the page down has no effect and the board starts over, which is what I want.

For the heading I reuse the department label, which sits on the page unused. Adding a control would mean another id, while this static is available and hidden. RefreshData has the rows at hand, so it writes the text on every load, even while the label is hidden. The heading is then correct at the moment SetFullScreen shows it, with no extra request and no stored totals.

For process 裁剪 with two workers who received 12 and 30 pieces today and sent 10 and 25, the heading reads 工序：裁剪　人数：2　今日收：42　今日发：35. Today full screen shows no such line. The sums use long long, so adding many int counts cannot overflow. Without a process name the heading begins with 未选择工序 instead of an empty name, and with no rows it shows zeros.

The label also needs a place. The three hidden controls leave their strip above the grid free, so the heading starts at the combo's left edge, takes the height of the full-screen button and runs towards the right edge of the page. I do this in OnSize after the base class call, because the layout has probably moved the controls by then. A resize has to follow SetFullScreen anyway for the scale, so this adds no new demand on the parent. The heading keeps the dialog's font, since a larger one would need a CFont that lives as long as the label.

SetFullScreen should also scroll to the top when the mode changes, because a position reached at one scale means little at the other, and a board should begin with the first worker. It must do so only on a real change. Escape sends a leave request without checking the mode, so the parent may well call SetFullScreen(0) in the normal view, and that call must not move the table. Comparing the old and new flags as truth values covers this.

The first screenful after entering full screen may last less than a whole period, because the timer keeps its own rhythm. I accept that, since the same rows come round again. Some comments also need correcting: the one in SetFullScreen says the department label needs no switching, which stops being true, and the introduction to the file should describe the turning pages and the heading.

A test should fill more rows than fit, send timer messages in full screen and check that the position advances, reaches the end and returns to 0. It should check that the same message in the normal view keeps a non-zero position, and that OnRefresh still ends at the top. It should also pin down the heading's text and its visibility in both modes, and that SetFullScreen(0) in the normal view leaves the position alone. With a table that fits on one screen, a tick should leave the board at the top.

@@ -5,6 +5,11 @@
  * the grid is filled. The timer, the refresh button and a change of process all lead to
  * RefreshData. Full screen goes through the parent: this class sends it a request, and
  * SetFullScreen sets the flag that OnSize turns into a grid scale.
+ *
+ * In full screen the page is a board that nobody operates. Each tick of the timer then turns the
+ * table a page further and starts over after the last one, and a heading in the place of the
+ * hidden controls names the process and gives its totals of today. In the normal view a tick
+ * leaves the table where the reader has scrolled it.
  */
 #include "DlgEmployeeOutput.h"
 
@@ -48,6 +53,76 @@
   whole = std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
                      static_cast<double>(std::numeric_limits<int>::max()));
   return OutputCount(static_cast<int>(whole));
+}
+
+// The codes of CDlgBCGGrid::VScroll that the page uses.
+constexpr UINT kScrollPageDown = 3;
+constexpr UINT kScrollToPosition = 4;
+constexpr UINT kScrollToTop = 6;
+
+bool HasGrid(const CDlgBCGGrid* panel) { return panel && panel->HasGridWindow(); }
+
+// The position of the grid's vertical scroll bar: 0 at the top, and 0 without a grid.
+int GridPosition(const CDlgBCGGrid* panel) {
+  if (!HasGrid(panel)) return 0;
+  const CWnd* grid = panel->GetGrid();
+  return grid->GetScrollPos(SB_VERT);
+}
+
+void ScrollGridToTop(CDlgBCGGrid* panel) {
+  if (HasGrid(panel)) panel->VScroll(kScrollToTop, 0);
+}
+
+// Brings a freshly loaded grid, which stands at the top, back to an earlier position.
+void RestoreGridPosition(CDlgBCGGrid* panel, int position) {
+  if (HasGrid(panel) && position > 0) panel->VScroll(kScrollToPosition, static_cast<UINT>(position));
+}
+
+// One page down, or back to the top from the end. The end is recognised by the page down having no
+// effect, which needs no knowledge of the scroll range and also covers a table that fits on one
+// page.
+void TurnGridPage(CDlgBCGGrid* panel) {
+  if (!HasGrid(panel)) return;
+  const int before = GridPosition(panel);
+  panel->VScroll(kScrollPageDown, 0);
+  if (GridPosition(panel) == before) ScrollGridToTop(panel);
+}
+
+// The heading of the full-screen board: the process, the number of workers, and the pieces they
+// received and sent today, summed over all rows and not only over those on the screen.
+CString BoardHeading(const CString& process, const std::vector<CDBEmployeeOutputData>& rows) {
+  // The counts are added up as 64-bit numbers, since a sum of ints can exceed an int.
+  long long received = 0;
+  long long sent = 0;
+  for (const CDBEmployeeOutputData& row : rows) {
+    received += row.today_recv;
+    sent += row.today_send;
+  }
+  CString heading = u"未选择工序";
+  if (!process.IsEmpty()) {
+    heading = u"工序：";
+    heading += process;
+  }
+  CString totals;
+  totals.Format(u"　人数：%d　今日收：%lld　今日发：%lld", static_cast<int>(rows.size()), received, sent);
+  heading += totals;
+  return heading;
+}
+
+// Puts the heading into the strip of the hidden controls: from the left edge of the first one,
+// at the height of the button, to the right edge of the page less the same margin.
+void PlaceBoardHeading(const CWnd& page, CWnd& heading, const CWnd& first, const CWnd& button) {
+  if (!first.GetSafeHwnd() || !button.GetSafeHwnd()) return;
+  RECT firstRect{};
+  RECT buttonRect{};
+  RECT client{};
+  first.GetWindowRect(&firstRect);
+  button.GetWindowRect(&buttonRect);
+  page.ScreenToClient(&firstRect);
+  page.ScreenToClient(&buttonRect);
+  page.GetClientRect(&client);
+  const int width = std::max<int>(0, client.right - 2 * firstRect.left);
+  heading.MoveWindow(firstRect.left, buttonRect.top, width, buttonRect.bottom - buttonRect.top);
 }
 
 }  // namespace
@@ -102,6 +177,8 @@
   ShowLoadingDialog(1);
   RefreshData();
   HideLoadingDialog();
+  // The department label serves as the heading of the full-screen board, so it is hidden until
+  // SetFullScreen shows it. It stays out of the resize layout, because OnSize places it.
   if (CWnd* department = GetDlgItem(IDC_EMPLOYEE_OUTPUT_DEPARTMENT)) department->ShowWindow(SW_HIDE);
   AddResizeCtrl(&m_cmbProcess, 1, 1, 120, 25, 5, 0, 1.0, 1.0);
   AddResizeCtrl(&m_btnRefresh, 1, 2, 120, 25, 5, 0, 1.0, 1.0);
@@ -190,13 +267,20 @@
   if (m_pGridPanel && m_pGridPanel->GetSafeHwnd()) {
     m_pGridPanel->SetTableData(m_mapRows);
     m_pGridPanel->RefreshGrid();
+    // Every load ends at the top of the table; OnTimer puts the earlier position back afterwards.
     int lines = 0;
     m_pGridPanel->ScrollToTopAndDown(lines);
+    // The heading is written in the normal view as well, where it is hidden, so that it is already
+    // right when SetFullScreen shows it.
+    if (CWnd* heading = GetDlgItem(IDC_EMPLOYEE_OUTPUT_DEPARTMENT)) {
+      heading->SetWindowText(BoardHeading(m_strProcessName, rows));
+    }
   }
 }
 
 // The loading display belongs to the refreshes a user asks for; the timer calls RefreshData
-// directly and shows none.
+// directly and shows none. A refresh that was asked for also starts at the top of the table, while
+// the timer takes care of the scroll position itself.
 void CDlgEmployeeOutput::OnRefresh() {
   ShowLoadingDialog(1);
   RefreshData();
@@ -212,7 +296,17 @@
 }
 
 void CDlgEmployeeOutput::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kEmployeeOutputTimer) RefreshData();
+  if (nIDEvent == kEmployeeOutputTimer) {
+    // Nobody asked for this refresh, so it must not move the table under a reader: the position is
+    // read before the load, which goes to the top, and put back after it.
+    const int position = GridPosition(m_pGridPanel.get());
+    RefreshData();
+    RestoreGridPosition(m_pGridPanel.get(), position);
+    // On the board the restored position is the page shown until now, and the next one follows. The
+    // scroll position is the only record of the page, so a table that has become shorter needs no
+    // correction here.
+    if (m_bFullScreen) TurnGridPage(m_pGridPanel.get());
+  }
   CTabDialog::OnTimer(nIDEvent);
 }
 
@@ -222,6 +316,13 @@
   // normal scale.
   if (m_pGridPanel && m_pGridPanel->GetSafeHwnd()) m_pGridPanel->SetGridScale(m_bFullScreen ? 3.0 : 1.0);
   CTabDialog::OnSize(nType, cx, cy);
+  // The heading follows the controls whose room it takes, so it is placed after the base class has
+  // handled the new size.
+  if (m_bFullScreen) {
+    if (CWnd* heading = GetDlgItem(IDC_EMPLOYEE_OUTPUT_DEPARTMENT)) {
+      PlaceBoardHeading(*this, *heading, m_cmbProcess, m_btnFullScreen);
+    }
+  }
 }
 
 void CDlgEmployeeOutput::OnDestroy() {
@@ -253,11 +354,16 @@
 }
 
 void CDlgEmployeeOutput::SetFullScreen(int on) {
-  // This only stores the flag. The grid changes its scale at the next WM_SIZE, so a resize has to
-  // follow the call.
+  // The grid changes its scale and the heading gets its place at the next WM_SIZE, so a resize has
+  // to follow the call.
+  const bool changed = (on != 0) != (m_bFullScreen != 0);
   m_bFullScreen = on;
-  // The department label needs no switching, as OnInitDialog has already hidden it; with these
-  // three controls gone the grid remains.
+  // A position reached at one scale means little at the other, so both views begin at the top. A
+  // call that changes nothing, such as leaving full screen in the normal view, moves nothing.
+  if (changed) ScrollGridToTop(m_pGridPanel.get());
+  // The heading is the counterpart of the three controls: it is shown exactly while they are
+  // hidden.
+  if (CWnd* heading = GetDlgItem(IDC_EMPLOYEE_OUTPUT_DEPARTMENT)) heading->ShowWindow(on ? SW_SHOW : SW_HIDE);
   const int show = on ? SW_HIDE : SW_SHOW;
   m_cmbProcess.ShowWindow(show);
   m_btnRefresh.ShowWindow(show);
